The rule that a new message takes the lowest free index is written out twice: once for PDU messages and once for raw messages stored with "^HCMGW". The two versions also signal a full store differently. State this rule in one place so that both kinds of message follow the same numbering. Indexes, errors and the "^SMMEMFULL" report must stay exactly as they are.

Both `free_place` and `hcmgw` answer the same question: which index, counted from 1, is the lowest one that no stored message has? `free_place` runs a `for` loop up to `memory.capacity` and falls through to 0 when every index is taken. `hcmgw` runs a `while` loop with no upper bound and afterwards compares the result with `sms.raw_capacity`. A reader has to work through both loops to see that they apply one rule, and has to remember that "full" means 0 in one place and "greater than the capacity" in the other. Anyone who changes the numbering in one place can easily miss the other.

I want one small helper that takes the stored messages and a capacity and returns the lowest free index, or 0 when there is none. The two stores are maps from `int` to different value types, `Message` and `RawMessage`, so the helper has to be a template over the value type. Calling `free_place` from `hcmgw` is not an option, because it picks its memory through a `Purpose` and queues a "^SMMEMFULL" report, which `hcmgw` does not do today. The report therefore stays in `free_place`, and the helper only searches. I choose 0 as the value for a full store because `free_place` already promises it and indexes begin at 1, so 0 can never be a real place.

With raw messages at 1, 2 and 4 and a `raw_capacity` of 20, the present `while` loop stops at 3, and the helper also returns 3. With indexes 1 to 20 all taken, the present loop stops at 21, which is greater than 20, so `hcmgw` returns `sms_error(kCmsMemoryFull)`. The helper returns 0 for the same store, and the new check `index == 0` leads to the same error. For a PDU memory that is full, `free_place` still queues the report with the name from `state.sms.chosen[purpose]` and still returns 0.

The edge cases come out the same. With a capacity of 0, the present raw search finds 1, which is greater than 0, and refuses; the helper never enters its loop and returns 0, which is refused as well. If a raw store holds indexes 1, 2 and 3 while its capacity is only 2, the present code finds 4 and refuses, and the helper gives up after 2 with the same refusal. The comment in `hcmgw` about the unbounded search becomes false, so it has to go. In its place I want to say that a full raw store queues no report, since that is the one real difference between the two callers.

The simulated modem also passes incoming PDUs to `receive_message`, which probably relies on `free_place` returning 0 for a full memory, and that contract does not move. A test should pin down that a gap is filled before higher indexes in both stores. It should also check that a full raw store is refused without a "^SMMEMFULL" report, while a full PDU memory queues exactly one for each attempt.

@@ -68,18 +68,27 @@
     return state.sms.memories[state.sms.chosen[purpose]];
 }
 
+// The lowest index from 1 to capacity that no stored message has; 0 when all are taken.
+template <typename T>
+int lowest_free_index(const std::map<int, T> &messages, int capacity) {
+    // With messages at 1, 2 and 4 and room for more it returns 3.
+    for (int index = 1; index <= capacity; index++) {
+        if (messages.count(index) == 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // Where a new message goes; 0 when all places are taken, which the modem reports.
 int free_place(SimState &state, Purpose purpose) {
-    // Takes the lowest free index from 1 to capacity; with messages at 1, 2 and 4 it returns 3.
+    const MessageMemory &memory = memory_for(state, purpose);
+    int index = lowest_free_index(memory.messages, memory.capacity);
     // When every index is taken, it also queues a "^SMMEMFULL" report that names the memory.
-    MessageMemory &memory = memory_for(state, purpose);
-    for (int index = 1; index <= memory.capacity; index++) {
-        if (memory.messages.count(index) == 0) {
-            return index;
-        }
-    }
-    state.reports.push_back("^SMMEMFULL: \"" + state.sms.chosen[purpose] + "\"");
-    return 0;
+    if (index == 0) {
+        state.reports.push_back("^SMMEMFULL: \"" + state.sms.chosen[purpose] + "\"");
+    }
+    return index;
 }
 
 Reply sent(SimState &state, const std::string &name) {
@@ -400,13 +409,9 @@
         return sms_error(refusal);
     }
     Sms &sms = state.sms;
-    // Takes the lowest free index; the search is not bounded, so a full store finds raw_capacity +
-    // 1 and is refused.
-    int index = 1;
-    while (sms.raw_messages.count(index) != 0) {
-        index++;
-    }
-    if (index > sms.raw_capacity) {
+    // A full store of raw messages is refused without a "^SMMEMFULL" report.
+    int index = lowest_free_index(sms.raw_messages, sms.raw_capacity);
+    if (index == 0) {
         return sms_error(kCmsMemoryFull);
     }
     RawMessage message{command.text(0), {}, {}, command.body};
